toFullWidth widens printable ASCII and the blank but passes half-width katakana through untouched, so a text that mixes the two comes out with both widths side by side. A label such as "ﾃﾞｰﾀ1" gets a wide digit behind narrow kana. Half-width katakana and their punctuation should become full-width as well. A kana followed by a voiced or semi-voiced sound mark should become the single combined character where CP932 has one; otherwise the kana and the mark are widened separately. toHalfWidth should go on leaving full-width katakana as it is.

toFullWidth walks the CP932 text character by character and replaces a character only when it is one byte long, is below 128 and has an entry in fullOf. Everything else is appended unchanged. Half-width katakana are also single bytes in CP932, but they occupy 0xA1 to 0xDF, so the b < 128 test sends them down the else branch. The fullOf array has only 128 slots, so there is no room for them in the table either.

The result is a text of mixed width. Take "ﾃﾞｰﾀ1", which is the bytes C3 DE B0 C0 31. Today the first four bytes are copied as they are and only the digit is widened, which gives C3 DE B0 C0 82 50. A function whose name promises full width should not leave that behind when CP932 has a full-width form for each of those kana.

The simple part of the need is a one-to-one mapping: each byte from 0xA1 to 0xDF has exactly one full-width counterpart, including the punctuation, the long vowel mark and the two sound marks. The harder part is that half-width text writes a voiced kana as two characters, the base and then 0xDE, while full-width text has one character for it. Widening byte by byte would turn "ｶﾞ" into "カ゛", which is legible but is not the word anybody would type or search for.

I therefore widen fullOf to 256 entries, so that it is indexed by any single byte, and add two more arrays of the same shape for a base followed by the voiced mark and a base followed by the semi-voiced mark. All three are indexed by the half-width byte. With 256 slots, an unsigned char can never index outside the array, so the b < 128 condition can go, and an empty entry remains the sign that a byte has no wide form.

I considered computing the combined character arithmetically, because in CP932 the voiced form directly follows its base for all of these kana except "ウ". It would be short, but it would rest on a property of the code page that the reader has to know. The comment on WidthTables says the table is built from the CP932 converter so that it holds exactly what CP932 holds, and I want the kana to follow the same rule. So the characters are written out as UTF-8 rows and passed through fromUtf8, and a result that is not two bytes long is skipped.

A row of 63 characters is easy to damage by dropping one, and every later kana would then shift by one place without any error. All the characters in the row take three bytes in UTF-8, so a static_assert on the row's size catches a missing or extra character at compile time. The voiced rows are short, and they start at the byte of their first base: 0xB3 for "ヴ", 0xB6 for the fifteen from "ガ" to "ド", and 0xCA for "バ" to "ボ". The semi-voiced row also starts at 0xCA.

The lookup for a pair belongs with the tables, as a small member that returns a pointer to the combined character or nullptr. It checks that a byte follows, that this byte is one of the two marks and that the base has an entry for that mark. toFullWidth asks it first, and only for a character of length one, so the trail byte of a two-byte character is never taken for a base. When a pair combines, the loop appends one character and advances by two bytes.

With that in place, "ﾃﾞｰﾀ1" becomes 83 66 81 5B 83 5E 82 50, which is "データ１". The pair C3 DE turns into the single character 83 66, the next two kana are widened from fullOf, and the digit gives 82 50 as before. A plain "1" passes through the same fullOf lookup as today, so ASCII results do not change.

Some pairs do not combine. "ｱﾞ" has no single character, so it becomes "ア゛", each part widened separately. A mark at the start of the text, or one that follows a full-width kana, also becomes its own full-width mark. A base at the very end of the text has no following byte, and the bound check in the lookup covers that. A lone lead byte at the end has no entry in any of the arrays, so it is still copied unchanged.

The reservation of twice the input size still suffices. A single byte grows to at most two bytes, and a combined pair goes from two bytes to two bytes, so the output cannot exceed the reserved length.

The opposite direction should stay as it is. toHalfWidth is documented to turn digits, letters, symbols and the blank into ASCII and to keep everything else, and number input relies on it for typed fields. I therefore add no kana to halfOf and say so in a comment above toHalfWidth. The consequence is that narrowing a widened kana text does not restore the narrow kana. The declared contract calls toFullWidth the inverse only for printable ASCII and the blank, so it still holds.

The callers of toFullWidth that I know of pass digits, a price or a trade number, so they should notice no difference. Whether an existing test expects katakana to come through toFullWidth untouched still has to be checked. New tests should pin down the mixed example above, "ｶﾞ" and "ﾊﾟ" as single characters, "ｳﾞ" as "ヴ", "ｱﾞ" as two characters, a lone mark, a base as the last byte, and the first and last bytes of the range, 0xA1 and 0xDF. One more case should confirm that toHalfWidth returns "カ" unchanged.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// Full-width forms of printable ASCII and the blank, in both directions, built once from
-// the CP932 converter so that the table is exactly what CP932 holds.
+// The half-width sound marks, which follow the katakana they belong to.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// The full-width forms of the half-width katakana and their punctuation, in byte order.
+constexpr std::string_view kKanaRow =
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kKanaRow.size() == (0xDF - 0xA1 + 1) * 3, "one character for each byte 0xA1..0xDF");
+
+// Enters the characters of `utf8`, each three bytes long, for the bytes from `first` on.
+void fillRow(std::array<std::string, 256>& table, unsigned first, std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); i += 3, ++first) {
+        const std::string sj = fromUtf8(utf8.substr(i, 3));
+        if (sj.size() == 2) table[first] = sj;
+    }
+}
+
+// Full-width forms of printable ASCII and the blank, in both directions, and of the
+// half-width katakana, towards full width only. Built once from the CP932 converter so
+// that the table is exactly what CP932 holds.
 struct WidthTables {
-    std::array<std::string, 128> fullOf{};               // ASCII byte -> CP932 full-width
+    std::array<std::string, 256> fullOf{};               // single byte -> CP932 full-width
+    std::array<std::string, 256> voicedOf{};             // katakana before 0xDE -> the two as one
+    std::array<std::string, 256> semiVoicedOf{};         // katakana before 0xDF -> the two as one
     std::unordered_map<unsigned, unsigned char> halfOf;  // two-byte code -> ASCII byte
 
     WidthTables() {
@@ -35,6 +57,23 @@
         }
         // The full-width yen sign reads as the byte 0x5C, which CP932 shows as a yen sign.
         halfOf[0x818F] = 0x5C;
+
+        fillRow(fullOf, 0xA1, kKanaRow);
+        fillRow(voicedOf, 0xB3, "ヴ");
+        fillRow(voicedOf, 0xB6, "ガギグゲゴザジズゼゾダヂヅデド");
+        fillRow(voicedOf, 0xCA, "バビブベボ");
+        fillRow(semiVoicedOf, 0xCA, "パピプペポ");
+    }
+
+    // The one full-width character for the single-byte character at `pos` and the sound
+    // mark after it; nullptr when no mark follows or the two do not combine.
+    const std::string* combined(std::string_view sjis, std::size_t pos) const {
+        if (pos + 1 >= sjis.size()) return nullptr;
+        const auto base = static_cast<unsigned char>(sjis[pos]);
+        const auto mark = static_cast<unsigned char>(sjis[pos + 1]);
+        if (mark != kVoicedMark && mark != kSemiVoicedMark) return nullptr;
+        const std::string& full = mark == kVoicedMark ? voicedOf[base] : semiVoicedOf[base];
+        return full.empty() ? nullptr : &full;
     }
 };
 
@@ -66,6 +105,7 @@
     return it->second;
 }
 
+// Full-width katakana keeps its width: halfOf holds the ASCII counterparts only.
 std::string toHalfWidth(std::string_view sjis) {
     const auto& t = widthTables();
     std::string out;
@@ -88,6 +128,8 @@
     return out;
 }
 
+// Half-width katakana widens too, and takes a sound mark after it into the same character
+// where CP932 has one ("ｶﾞ" -> "ガ", but "ｱﾞ" -> "ア゛").
 std::string toFullWidth(std::string_view sjis) {
     const auto& t = widthTables();
     std::string out;
@@ -95,7 +137,12 @@
     for (std::size_t i = 0; i < sjis.size();) {
         const std::size_t n = platform::charLength(sjis, i);
         const auto b = static_cast<unsigned char>(sjis[i]);
-        if (n == 1 && b < 128 && !t.fullOf[b].empty())
+        if (const std::string* full = n == 1 ? t.combined(sjis, i) : nullptr) {
+            out.append(*full);
+            i += 2;
+            continue;
+        }
+        if (n == 1 && !t.fullOf[b].empty())
             out.append(t.fullOf[b]);
         else
             out.append(sjis.substr(i, n));
